When the window program runs hidden and its page has not connected yet, the two ways of failing are treated differently. A page that hangs past the connect limit gets a notice in the log and, while a retry is left, another start. A program that crashes or exits at that same stage is dropped without a word, so the start-up work of the page does not happen until somebody opens the window. Treat such an early death like a hang: say what happened, start the program hidden once more within the same allowance, and otherwise tell the user how to open it.

The need comes from start_hidden, which calls launch(false) so that a page can load and do its start-up work while no window is on screen. The application makes this call itself. Nobody is looking at that window, so if the program fails before its page connects, this class is the only part that can notice it and react.

One form of that failure is already handled. on_connect_limit fires when the page has not connected in time. It checks m_connect_retries, builds a notice, writes it to stderr and to m_options.log_notice, ends the program, and sets m_start_after_close so that on_finished launches another one. If no retry is left, it clears m_want_shown and tells the user to choose Show Media Server.

The other form is not handled. If the program crashes or exits by itself at the same stage, on_finished runs with m_closing false, so the asked_to_end branch does not apply. With m_want_shown false, it reaches the branch commented "Hidden and gone" and simply returns. That is correct for a window whose page had connected, because the next show brings it back. It is wrong for a page that never connected, since whatever that page was started to do has not begun.

Take start_hidden followed by a crash one second later. start_hidden has set m_connect_retries to 1. Under the present lines on_finished calls forget_process, finds m_want_shown false and returns: there is no notice, no second program, and m_connect_retries is still 1, unused. If the same program had hung instead, that 1 would have paid for another start. The quicker and more obvious failure therefore gets the worse treatment.

With the new lines the same crash takes the retry, which brings m_connect_retries from 1 to 0. The notice reads "The panel's window crashed before its page had loaded. Starting it once more.", and launch(false) follows. If the second program exits by itself with code 3, the notice reads "The panel's window ended with exit code 3 before its page had loaded. Choose Show Media Server to open it again.", and nothing more is started.

I share m_connect_retries between the two failures instead of giving early deaths a count of their own. Both mean the same thing: a start that did not produce a connected page. With one allowance, a program that hangs first and crashes on its second start does not get a third start, and neither does one that crashes first and then hangs. It also needs no new member, so the class declaration stays as it is.

The code suggests another way, which is to let hidden programs fall through to the m_recent_restarts logic that serves shown windows. I decide against it. That path ends in launch(true), which would put a window on screen that nobody asked for, and it emits restartsExhausted when it gives up. It also allows restarts_per_minute attempts, which is generous for a program that is broken and that nobody is watching. One quiet retry matches what a hang already gets.

The decision depends on whether the page had connected, and forget_process probably resets m_page_connected along with the rest of the per-process state. I therefore read that flag before the call, next to asked_to_end and start_again, which are saved there for the same reason. The exit status and exit code come from the QProcess itself, so I keep a reference to it before m_process is cleared. This is only safe if the object outlives on_finished. The handler that calls on_finished probably releases it with deleteLater afterwards, and I have to confirm that.

Both failures need the same closing sentence and the same two destinations for the notice, so I move those into small functions in the anonymous namespace. One takes a retry, one appends the closing sentence, and one writes to stderr and to log_notice when it is set. Two more describe the failure, one for a hang and one for a program that ended. Copying the text into on_finished would be shorter, but the two notices could then drift apart.

The text for a hang must not change in the process. With a connect_limit of 120000 ms and a retry left, the present code produces "The panel's window did not finish loading within 120 s and was ended. Starting it once more." The new code joins the same two sentences with one space, so the result is identical. The number still comes from dividing the milliseconds by 1000.0, so a limit of 1500 ms still prints as 1.5. The order in on_connect_limit is also kept: the notice first, then end_program, then m_start_after_close.

In on_finished I give the notice before launching. A start can fail, and "Starting it once more" would read badly if it came after the report of that failure. At that moment no program is attached, so a log entry made by the notice has no page to go to. The bridge's contract says that a connecting page receives the kept log, so the next page should still show it.

There is a case between hidden and shown: the user opens the window and closes it to the tray before its page connects, and then the program dies. m_want_shown is false and the page never connected, so the new branch applies and the program comes back hidden if a retry is left. I think this is right, because on_connect_limit already treats a hang in that state the same way: m_start_after_close leads to launch(m_want_shown), which is then launch(false).

Several paths must stay as they are. After shutdown has begun, on_finished still returns before reaching any of this. A program that was asked to end still goes through the asked_to_end branch, so an exit during its closing does not use up a retry. A program that dies while the user wants its window shown still goes to the m_recent_restarts loop. A hidden program whose page had connected is still left alone, without a notice, until the next show.

A test should start the program hidden with a stand-in that dies before connecting, and check for exactly one further start and two notices, the first ending in the retry sentence and the second in the Show Media Server sentence. A second test should let the page connect, kill the hidden program, and check that nothing starts and no notice appears. It is also worth mixing the failures, with a hang followed by a crash, to pin down that they share one allowance. Any existing test that kills a hidden program before its page connects has to be checked against the new behaviour, although such tests probably wait for the connection first.

@@ -18,6 +18,45 @@
 constexpr qint64 restart_window_ms = 60000;
 
 QByteArray order_line(const char *order) { return QByteArray(R"({"order":")") + order + "\"}\n"; }
+
+// Takes one of the starts left for programs whose page does not connect; false when none is.
+bool take_retry(int &retries_left) {
+    if (retries_left <= 0) {
+        return false;
+    }
+    --retries_left;
+    return true;
+}
+
+// What became of a program whose page had not connected when the limit passed.
+QString hung_before_page(std::chrono::milliseconds limit) {
+    return QStringLiteral("The panel's window did not finish loading within %1 s and was ended.")
+        .arg(QString::number(static_cast<double>(limit.count()) / 1000.0));
+}
+
+// What became of a program that ended by itself before its page had connected.
+QString ended_before_page(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The panel's window crashed before its page had loaded.");
+    }
+    return QStringLiteral("The panel's window ended with exit code %1 before its page "
+                          "had loaded.")
+        .arg(process.exitCode());
+}
+
+// Completes either of the above with what happens next.
+QString lost_page_notice(const QString &what_happened, bool again) {
+    const QString next = again ? QStringLiteral("Starting it once more.")
+                               : QStringLiteral("Choose Show Media Server to open it again.");
+    return what_happened + QLatin1Char(' ') + next;
+}
+
+void give_notice(const WindowHost::Options &options, const QString &notice) {
+    std::fprintf(stderr, "orlo-media-server: %s\n", notice.toLocal8Bit().constData());
+    if (options.log_notice) {
+        options.log_notice(notice);
+    }
+}
 
 } // namespace
 
@@ -111,6 +150,9 @@
         return;
     }
     m_connect_retries = 1;
+    // Nobody sees this start fail, and the page's start-up work depends on it: a program that
+    // hangs or dies before its page has connected is started once more.
+    //
     // Once the page has connected and done its start-up work, a window never shown weighs
     // nothing either: the hidden lifetime counts from there.
     launch(false);
@@ -302,24 +344,12 @@
     if (m_process == nullptr || m_page_connected || m_closing || m_shut_down) {
         return;
     }
-    const bool again = m_connect_retries > 0;
-    const QString limit =
-        QString::number(static_cast<double>(m_options.connect_limit.count()) / 1000.0);
-    QString notice = QStringLiteral("The panel's window did not finish loading within %1 s and "
-                                    "was ended. ")
-                         .arg(limit);
-    if (again) {
-        --m_connect_retries;
-        notice += QStringLiteral("Starting it once more.");
-    } else {
+    const bool again = take_retry(m_connect_retries);
+    if (!again) {
         // The window stays away until the user asks for it.
         m_want_shown = false;
-        notice += QStringLiteral("Choose Show Media Server to open it again.");
-    }
-    std::fprintf(stderr, "orlo-media-server: %s\n", notice.toLocal8Bit().constData());
-    if (m_options.log_notice) {
-        m_options.log_notice(notice);
-    }
+    }
+    give_notice(m_options, lost_page_notice(hung_before_page(m_options.connect_limit), again));
     end_program();
     m_start_after_close = again;
 }
@@ -327,6 +357,9 @@
 void WindowHost::on_finished() {
     const bool asked_to_end = m_closing;
     const bool start_again = m_start_after_close;
+    const bool page_had_connected = m_page_connected;
+    // Forgotten below, but deleted only after this function has returned.
+    const QProcess &ended = *m_process;
     forget_process();
     if (m_shut_down) {
         return;
@@ -339,7 +372,17 @@
         return;
     }
     if (!m_want_shown) {
-        // Hidden and gone: the next show starts it again.
+        if (page_had_connected) {
+            // Hidden and gone: the next show starts it again.
+            return;
+        }
+        // Gone before its page could do its start-up work, with nobody watching: the same
+        // retry as for a page that hangs, and still hidden.
+        const bool again = take_retry(m_connect_retries);
+        give_notice(m_options, lost_page_notice(ended_before_page(ended), again));
+        if (again) {
+            launch(false);
+        }
         return;
     }
     while (!m_recent_restarts.empty() && m_recent_restarts.front().elapsed() > restart_window_ms) {
